Several container operations have no test here, although each belongs to one kind and none of the shared cases reaches them. They are peeking at a queue, taking the last item of a doubly linked list, sorting an array, splitting a singly linked intrusive list by a predicate, searching a B-tree without a key object, and testing or clearing bits in a bit set. A mistake in list ends, reference hand-over or stable order could pass unnoticed. Please cover these operations, including their empty-container or no-match cases where such a case makes sense, and keep the existing checks.

The tests fall into two groups: the typed suites, which run one body over many container kinds, and the small tests for one kind. An operation that only one kind has cannot appear in a shared typed body, so it needs a place in the second group. `peek`, `takeLast`, `sort`, `takeIf`, `findBy`, and the bit set's `test` and `clear` are such operations, and they have no check yet.

The gap is visible in the queue test. It checks `stack.top()` against `stack.at(0)`, but the matching look at the front of the queue is missing. The B-tree test has the same shape: its search branch asks `tree.find(&key)` whether the number is present and never tries the search that works without a key. The bit set test compares the members of `a` with `inA`, but it doesn't ask for a single bit by number.

I extend existing tests where the model they need is already there, and I write new tests only where nothing fits. The B-tree test already keeps a sorted vector and computes `known`, so a second search costs a few lines and is checked over thousands of random steps for each order. The bit set test already has `inA`, which answers the question for every number. A separate test with a handful of fixed values would be weaker in both cases.

For the queue, looking must differ from taking. With 1, 2 and 3 added, `peek` has to give the item with index 1, that item has to be the one at index 0, and the count has to stay 3. The existing take then still yields 1, which confirms that the look moved nothing. An empty queue has to give null for `peek`, as it already does for `take`.

Taking from the back of a doubly linked list matters because it rewrites the tail and hands over a reference. From 1, 2, 3, 4, taking the last and then the first item has to give 4 and 1, each with a reference count of 1 once adopted, and 2, 3 have to remain. If the list released the reference as well as returning the item, the count would be wrong or the item already gone.

The more delicate moment is when the last node leaves from the back, because then the head has to be reset too. I therefore take 3 and 2 as well, expect `first()` and `last()` to be null, and then add 5. If a stale head or tail pointer survived, the new item would probably hang off a dead node. Expecting exactly 5 in the walk, with `first()` equal to `last()`, pins that down.

The array's `sort` is declared as stable and ordered by `compare`. Numbers alone cannot show stability, since two items numbered 5 look the same in a list of indexes. I add 9, 5, 1, 5 as separate objects, expect 1, 5, 5, 9 afterwards, and then check by identity that `first` stands before `second`. Sorting an empty array is included because it is the natural boundary case.

There is also a difference from the ordered array that deserves a check: `sort` acts once and doesn't turn the array into an ordered one. After sorting, adding an item numbered 0 has to leave it at the end until the next `sort` brings it to the front. I compare that final order through `begin()` and `end()`, so the plain walk is covered as well.

The split of a singly linked list is the operation with the most places to go wrong, because `takeIf` has to remember the item before the current one while items leave. I start with 2, 4, 1, 3, 6 in one list and 8 in the other, and move the even ones. The numbers 2 and 4 are neighbours at the head, so the remembered predecessor must stay null after the first of them goes. The number 6 is the tail, so the tail has to move back to 3.

The expected results are 1, 3 in the first list and 8, 2, 4, 6 in the second. Adding 5 to the first list afterwards is worth more than reading `last()`, because an append uses the tail: with a wrong tail, 1, 3, 5 would not come out of the walk. A second split with the same predicate finds nothing even in 1, 3, 5 and must leave both lists alone. Splitting the other way then moves everything and must leave an empty list with null ends.

For this test I use the `Numbered` items, since they count themselves in `alive`, and both lists adopt their items. `takeIf` asks for two lists of the same ownership, so I keep to that and don't test a mix. Seven items must be alive after all the moves, and none after both lists have ended. This test isn't part of `EveryContainer`, so its `TearDown` doesn't run here. The test checks the count itself, and the comment beside `alive` has to say so.

For the B-tree, `findBy` takes a function that tells how an item stands to the number sought: positive when the item is larger. I compute the sign by comparison, as `Numbered::compare` does. Take a tree with 10, 20, 20 and the number 20: `find` gives one of the two, and `findBy` may give the other, because either one compares as 0. So I don't require the same object. I require that something is found exactly when `known` is true and that its index equals the number. For 15 both searches have to give null.

For the bit set, I ask `test` about every number below 800 and compare each answer with `inA`. The random values stay below 400 for `a` and below 700 for `b`, so the range also covers numbers beyond anything that was set. Clearing `a` must leave it empty, make `next()` return -1, and make it equal to `fresh`, which by then holds no bit either. Setting bit 3 afterwards shows that a cleared set still works, and `either`, built from a copy of `a`, must keep its members.

All of this is test code, so no container changes its behaviour. The expectations rest on what the operations are declared to do, and I avoid anything left open, such as which of several equal items a tree search returns. The description at the top of the file should also mention taking from both ends, sorting and splitting, since it lists what the tests for each kind cover.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of typed tests over every container kind, then checks each kind's own rules: insert
- * places, queue and stack order, ordered arrays, intrusive lists, a B-tree and a hash table
+ * places, queue and stack order, taking from both ends, sorted and ordered arrays, intrusive lists
+ * and how a test splits them, a B-tree and a hash table
  * against std models, dictionaries and bit sets. Numbered counts live items in alive so that
  * TearDown catches leaks and double releases. ItemOf picks the link base that an intrusive list
  * needs, or plain CmObject otherwise. numbersOf walks any container through CmIteration. Items are
@@ -30,7 +31,7 @@
 namespace {
 
 // Raised by each Numbered constructor and lowered by its destructor; TearDown expects zero after
-// every test.
+// every test of EveryContainer; a test outside that suite checks it by itself.
 int alive = 0; // items of the running test
 
 /// An item that any container takes, ordered, hashed and equal by its number.
@@ -299,6 +300,11 @@
   }
   // The stack's top is index 0, so it lists newest first: 2, 1 once 3 is popped.
   EXPECT_EQ(stack.top(), stack.at(0));
+  // peek only looks: the oldest item stays in the queue, and an empty queue shows null.
+  EXPECT_EQ(queue.peek(), queue.at(0));
+  EXPECT_EQ(static_cast<FIndex*>(queue.peek())->index, 1);
+  EXPECT_EQ(queue.count(), 3u);
+  EXPECT_EQ(CmQueue().peek(), nullptr);
   // take and pop hand over the container's reference; adopting it leaves a count of 1.
   auto taken = Ref<FIndex>::adopt(static_cast<FIndex*>(queue.take()));
   auto popped = Ref<FIndex>::adopt(static_cast<FIndex*>(stack.pop()));
@@ -310,6 +316,58 @@
   // Taking from an empty queue or popping an empty stack gives null.
   EXPECT_EQ(CmQueue().take(), nullptr);
   EXPECT_EQ(CmStack().pop(), nullptr);
+}
+
+TEST(DLinkedList, gives_up_items_at_both_ends)
+{
+  CmDLinkedList list(CmOwnership::adopts);
+  EXPECT_EQ(list.takeLast(), nullptr);
+  for (int i = 1; i <= 4; ++i)
+    list.add(new FIndex(i));
+  // Both calls hand over the list's reference; adopting it leaves a count of 1.
+  auto last = Ref<FIndex>::adopt(static_cast<FIndex*>(list.takeLast()));
+  auto first = Ref<FIndex>::adopt(static_cast<FIndex*>(list.takeFirst()));
+  ASSERT_TRUE(last && first);
+  EXPECT_EQ(last->index, 4);
+  EXPECT_EQ(first->index, 1);
+  EXPECT_EQ(last->refCount(), 1);
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_THAT(indexesOf(list), ElementsAre(2, 3));
+  EXPECT_EQ(list.last(), list.at(1));
+  // Emptied from the back, the list has no ends left and takes items as a new one does.
+  for (int expected : {3, 2}) {
+    last = Ref<FIndex>::adopt(static_cast<FIndex*>(list.takeLast()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, expected);
+  }
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  EXPECT_TRUE(list.add(new FIndex(5)));
+  EXPECT_THAT(indexesOf(list), ElementsAre(5));
+  EXPECT_EQ(list.first(), list.last());
+}
+
+TEST(Array, sorts_when_asked_and_keeps_the_arrival_of_equal_items)
+{
+  FIndex lowest(0), low(1), high(9), first(5), second(5);
+  CmArray array;
+  array.sort();
+  EXPECT_TRUE(array.isEmpty());
+  for (FIndex* item : {&high, &first, &low, &second})
+    array.add(item);
+  EXPECT_THAT(indexesOf(array), ElementsAre(9, 5, 1, 5));
+  array.sort();
+  EXPECT_THAT(indexesOf(array), ElementsAre(1, 5, 5, 9));
+  // The sort is stable, which only the identity of the equal items can show.
+  EXPECT_EQ(array.at(1), &first);
+  EXPECT_EQ(array.at(2), &second);
+  // The order isn't kept by later additions; the next sort restores it.
+  array.add(&lowest);
+  EXPECT_EQ(array.last(), &lowest);
+  array.sort();
+  std::vector<CmObject*> walked(array.begin(), array.end());
+  EXPECT_EQ(walked, (std::vector<CmObject*>{&lowest, &low, &first, &second, &high}));
 }
 
 TEST(OrderedArray, keeps_order_and_the_arrival_of_equal_items)
@@ -354,6 +412,41 @@
   EXPECT_FALSE(twofold.remove(&y));
 }
 
+TEST(IntrusiveList, can_be_split_by_a_test)
+{
+  using Item = ItemOf<CmILinkedList>;
+  {
+    CmILinkedList rest(CmOwnership::adopts), even(CmOwnership::adopts);
+    even.add(new Item(8));
+    for (int i : {2, 4, 1, 3, 6})
+      rest.add(new Item(i));
+    auto isEven = [](const CmILink* item) {
+      return static_cast<const Item*>(item)->number % 2 == 0;
+    };
+    // Two neighbours leave at the head and one at the tail; they go behind the 8 in their order.
+    rest.takeIf(isEven, even);
+    EXPECT_THAT(numbersOf(rest), ElementsAre(1, 3));
+    EXPECT_THAT(numbersOf(even), ElementsAre(8, 2, 4, 6));
+    EXPECT_EQ(rest.count(), 2u);
+    EXPECT_EQ(even.count(), 4u);
+    // An addition goes behind the 3, which is the tail now.
+    EXPECT_TRUE(rest.add(new Item(5)));
+    EXPECT_THAT(numbersOf(rest), ElementsAre(1, 3, 5));
+    // Without a match both lists stay as they are.
+    rest.takeIf(isEven, even);
+    EXPECT_EQ(rest.count(), 3u);
+    EXPECT_EQ(even.count(), 4u);
+    // When all items match, the list is left empty.
+    even.takeIf(isEven, rest);
+    EXPECT_TRUE(even.isEmpty());
+    EXPECT_EQ(even.first(), nullptr);
+    EXPECT_EQ(even.last(), nullptr);
+    EXPECT_THAT(numbersOf(rest), ElementsAre(1, 3, 5, 8, 2, 4, 6));
+    EXPECT_EQ(alive, 7);
+  }
+  EXPECT_EQ(alive, 0) << "items leaked or released too often";
+}
+
 TEST(BTree, agrees_with_a_sorted_vector_for_every_order)
 {
   for (int order = 3; order <= 7; ++order) {
@@ -376,6 +469,15 @@
         auto place = std::lower_bound(expected.begin(), expected.end(), number);
         bool known = place != expected.end() && *place == number;
         ASSERT_EQ(found != nullptr, known);
+        // findBy needs no key object; among equal items it may give another one than find.
+        CmObject* sought = tree.findBy([number](const CmObject* item) {
+          int32_t index = static_cast<const FIndex*>(item)->index;
+          return (index > number) - (index < number);
+        });
+        ASSERT_EQ(sought != nullptr, known);
+        if (sought) {
+          ASSERT_EQ(static_cast<FIndex*>(sought)->index, number);
+        }
         if (known) {
           ASSERT_TRUE(tree.remove(found));
           expected.erase(place);
@@ -466,6 +568,9 @@
     return found;
   };
   EXPECT_EQ(members(a), inA);
+  // test agrees for every number, also for those beyond any that was set.
+  for (uint32_t number = 0; number < 800; ++number)
+    ASSERT_EQ(a.test(number), inA.count(number) == 1) << number;
   CmBitSet both = a, either = a, only = a;
   both.intersect(b);
   either.unite(b);
@@ -483,4 +588,13 @@
   fresh.set(700);
   fresh.reset(700);
   EXPECT_TRUE(fresh.isEqual(Ref<CmBitSet>(make<CmBitSet>()).get()));
-}
+
+  // A cleared set is an empty one that can be filled again; copies made before keep their bits.
+  a.clear();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.next(), -1);
+  EXPECT_TRUE(fresh.isEqual(&a));
+  EXPECT_TRUE(a.set(3));
+  EXPECT_EQ(members(a), std::set<uint32_t>{3});
+  EXPECT_EQ(members(either), all);
+}
